On Windows, reading, replacing or deleting a file fails at the first sharing violation. A virus scanner, a search indexer or the desktop itself often holds a file open for only a few milliseconds, so a settings save or the removal of an old picture can fail for a reason that is gone a moment later. These operations should ride out such a short hold. The extra wait must stay well under a second, a file that stays in use must still give the failure it gives today, and any other error must be reported without delay.

Each of the affected calls gets one chance today. `ReadWholeFile` and `UpdateInPlace` call `CreateFileA` once and turn an invalid handle straight into a `WindowsError`. `ReplaceFileAtomically` calls `MoveFileExA` once, and `DeleteFileAt` calls `DeleteFileA` once. When another process has the file open in a sharing mode that excludes ours, the system answers `ERROR_SHARING_VIOLATION`, which is code 32, and the caller receives that as a final failure.

That error differs from most others because it describes a moment and not a state of the file. A missing file stays missing, but a scanner that opens a freshly written file usually lets go within milliseconds. The replacement path invites this, since it writes a new temporary file and renames it immediately, just when such a scanner is likely to look at it. The program would have succeeded by asking again slightly later.

The sharing flags cannot solve this from our side. `ReadWholeFile` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it is as permissive as it can be, yet a holder that shares nothing still blocks it. `UpdateInPlace` shares reading only, and I want to keep that, because nobody else should write while the old content is being overwritten. Waiting briefly is therefore the remedy left to us.

I could leave the repetition to the callers, but they sit in portable code that should not need to know a Win32 error code. `shell/composed_wallpaper.cpp`, for example, passes its delete result to `IgnoreFailure`, so a momentary hold there simply leaves the old picture behind. One helper, `RetryWhileInUse`, takes the call as a lambda and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. Two thin wrappers, `OpenExistingFile` and `RemoveFile`, cover the opens and the deletes, and the rename uses the helper directly.

The pauses are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of requested waiting per operation. Doubling keeps the usual short hold cheap and still covers a somewhat slower one. `Sleep` may overshoot by a timer tick, so the real total can be a little higher. I prefer a fixed table to a deadline because the number of tries is then the same on every run, and some of these calls probably run on the thread that serves the window.

Take a delete of a file that is held without delete sharing for 25 milliseconds. At present `DeleteFileA` fails at once and `DeleteFileAt` returns the failure with code 32. With the retry, the first try fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so the result is success. If the holder never lets go, the fifth try fails and the same code 32 comes back under the same "delete " context. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, code 2, and the helper returns after one call without sleeping.

The last error needs care, because the callers read `GetLastError` after the helper returns. On both failing exits the last system call that can change it is the attempted operation: either the error was just found to be a different one, or the final `call()` has just failed and no pause follows. `OpenExistingFile` only hands its handle back, so the value survives there too. In the rename branch `error` is still stored before the temporary file is removed, so the cleanup cannot overwrite it.

The cleanup deserves the same patience. If a scanner holds the temporary file, the rename fails with a sharing violation, and the `DeleteFileA(temp_path.c_str())` that follows is likely to fail for the same reason and leave a stray file beside the target. Both cleanup deletes therefore go through `RemoveFile`, whose result is ignored as before. In the worst case a replacement then waits three times, once for the rename, once for the cleanup and once for the open in `UpdateInPlace`, about 450 milliseconds in all.

I do not retry `ERROR_ACCESS_DENIED`, although a rename over an open target can report it. The same code also stands for lasting refusals, and waiting on those would slow every save in such a folder. A rename refused that way still goes directly to the `FolderRefused(error)` check, which probably accepts this code. If it then leads to `UpdateInPlace`, the open there now waits out a sharing violation, so that route gains as well.

A test should hold a file with a sharing mode of 0 on a second thread, release it after roughly 30 milliseconds, and expect `ReadWholeFile` and `DeleteFileAt` to succeed. A second case should keep the handle open throughout and expect failure code 32 with the file untouched. A replacement whose target is held briefly should end with the new content and no temporary file beside it. Upper time limits in these tests should be generous, because a busy machine stretches every `Sleep`.

@@ -18,6 +18,41 @@
 using ScopedFind = win32::FindHandle;
 using win32::UniqueHandle;
 using win32::WindowsError;
+
+// The pauses, in milliseconds, between the tries of a call that finds its file in use: long enough
+// for a virus scanner or an indexer to let go, short enough not to be felt as a hang.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80};
+
+// Runs `call`, which returns false and leaves the reason in GetLastError when it fails, and runs
+// it again after each pause while the reason is that another process holds the file open. Any
+// other failure is final at once. On false, GetLastError tells the reason of the last try.
+template <typename Call>
+bool RetryWhileInUse(const Call& call) {
+  for (const DWORD pause : kInUsePauses) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Opens the existing file `path`, waiting out a short use by another process;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be opened.
+HANDLE OpenExistingFile(const std::string& path, DWORD access, DWORD sharing) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    handle = ::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Deletes the file `path`, waiting out a short use by another process; false, with the reason in
+// GetLastError, when it cannot be deleted.
+bool RemoveFile(const std::string& path) {
+  return RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 bool WriteAll(HANDLE file, const std::string& content) {
   std::size_t done = 0;
@@ -56,9 +91,8 @@
 
 // A file's content. Only disk files are read: a pipe or a device named like a file is refused.
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file(OpenExistingFile(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!file.Valid()) return WindowsError("open " + path, ::GetLastError());
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     return WindowsError("open " + path, ERROR_INVALID_FUNCTION);
@@ -86,8 +120,7 @@
 // keeps its attributes and security. A crash meanwhile can leave a torn file, so this serves only
 // where the folder takes no temporary file or no rename.
 Result<void> UpdateInPlace(const std::string& path, const std::string& content) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(OpenExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ));
   if (!file.Valid()) return WindowsError("open " + path, ::GetLastError());
   const bool written = WriteAll(file.Get(), content) && ::SetEndOfFile(file.Get()) != 0 &&
                        ::FlushFileBuffers(file.Get()) != 0;
@@ -233,13 +266,17 @@
   ok = temp.Close() && ok;
   if (!ok) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temp_path.c_str());
+    RemoveFile(temp_path);
     return WindowsError("write " + temp_path, error);
   }
-  if (!::MoveFileExA(temp_path.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may look into the new file just now, or a reader may hold the old one.
+  const bool renamed = RetryWhileInUse([&] {
+    return ::MoveFileExA(temp_path.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temp_path.c_str());
+    RemoveFile(temp_path);
     if (exists && FolderRefused(error)) return UpdateInPlace(path, content);
     return WindowsError("rename " + temp_path + " to " + path, error);
   }
@@ -263,7 +300,7 @@
 }
 
 Result<void> DeleteFileAt(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return WindowsError("delete " + path, ::GetLastError());
+  if (!RemoveFile(path)) return WindowsError("delete " + path, ::GetLastError());
   return {};
 }
 
